On the password reset page, a reset that has already succeeded can still be reported as failed. The success snack bar and the completion callback run under the same exception handling as the request. If either of them throws, the page shows an error, although the code is used and the password changed, and the user is led to try again. Only a failure of the request itself should count as a failed submit. After a completed reset, the page should be usable again before the snack bar appears, and closing the page from the callback must be safe.

The weak spot is the second half of _submit(). One try block covers the awaited repository call and, for a reset, also everything that happens once that call has succeeded. For the reset step this means three setText() calls, the snack bar, the return to a usable page and finally _onDone(). The handlers below cannot tell which of these has thrown, so they treat every exception as the outcome of the request.

That is wrong in the one case where the difference matters most. When resetPassword() has completed, the server has accepted the new password and the code is spent. If the callback then throws an AppException, its text goes into _message. If it throws anything else but OperationCancelled, _message becomes 操作失败，请稍后再试。 Either way the page tells the user that the operation failed, while the password is in fact already changed.

A concrete run shows it. Suppose the code is 482913, both passwords are "long enough 1", the request completes, and _onDone throws a std::runtime_error while the page is still alive. Under the present lines the three fields are emptied, the snack bar says 密码已重置，请使用新密码登录。, _busy becomes false, and _onDone() throws. The last handler sets the failure text, and _sync() and announce() put it on the page and speak it. The user gets a success and a failure for one press of the button.

With the new lines the same run ends differently. The request has ended as completed before any of the follow-up work starts, so _message stays empty, _busy is false and the fields are empty. The snack bar is asked for, and the exception leaves _submit() without changing the page. Whoever holds the returned task could see that exception; the button handlers probably discard the task, so it most likely ends there. I accept that, because a fault in the callback is no statement about the reset.

The ordinary failure must not change. If requestReset() throws an AppException with the message "服务繁忙", the present code stores that text, clears _busy, calls _sync(), announces the line and gives the focus back. The new code does the same in the same order. Only the place where the exception becomes a text is different.

The smallest remedy would be a flag set after the co_await and tested in each handler, or a second try block around the follow-up work. Both keep the two concerns in one nest of branches, and the flag has to be right in every handler. I prefer to turn the end of the request into a value. A file-local coroutine, outcomeOf(), awaits the task it is given and returns a RequestOutcome, which is completed, failed with a message, or cancelled. Its try block contains the await and nothing else, so the structure itself guarantees that only the request can fail.

Splitting _submit() into one coroutine per step also suggests itself, but both steps share the busy flag, the start of the request, the failure handling and the check for a destroyed page. Two coroutines would repeat all of that, and new private members would have to be declared in the header. A free function in an unnamed namespace needs no declaration elsewhere, and it cannot touch the page by accident, since it receives only the task.

Lifetime needs care, because the page may be destroyed while the request runs. outcomeOf() takes the task by value, so the task lives in that coroutine's own frame. After the co_await, _submit() tests the QPointer before it uses any member, and it leaves on a cancelled outcome as well. One test now covers both steps, where the present code repeats it after each await and in two of the handlers.

Cancellation keeps its own kind and is not folded into failed. OperationCancelled means that the owner went away, so there is nobody to show a text to. It also has to be caught before the general handler, otherwise it would turn into the generic failure text. The order of the three handlers therefore stays as it is today.

The follow-up work also gets a clearer order. At present the snack bar is requested while _busy is still true, and the reset branch has its own copy of the assignment to _busy and the call to _sync(). I let all three results, failed, code sent and password reset, first decide _message and the fields, and then go through one shared _busy = false and _sync(). The visible difference is that the page is already enabled when the snack bar is requested. This happens within one turn of the event loop, so the user sees no intermediate state.

After that shared part, _message tells the two endings apart. It is reset before the request starts, and both a failure and a sent code fill it, so only a completed reset leaves it empty. If it is set, the line is announced and the focus handed back, as now. If it is empty, the snack bar and the callback follow. The callback has to stay last, because it may close the page.

There is one more hazard in that last call. The home flow and the router both build this page, and the callback exists to close it. If a callback deletes the page directly instead of deferring the deletion, the _onDone member is destroyed while its own target is still running. Copying it into a local std::function first keeps the callable alive in the coroutine frame until the call returns. Nothing after the call uses a member, so that case becomes safe.

One assumption has to be checked. The request is now created just before it is handed to outcomeOf(), outside any try block. Both repository methods return QCoro::Task<void> and are probably coroutines themselves, so what they throw is kept in the task and rethrown at the await. If one of them threw before it returned a task, the exception would pass by the outcome and leave the page busy.

A test should let the reset succeed with a callback that throws, and check that messageLine() stays hidden, isBusy() is false and the code and password fields are empty. A second one should delete the page inside the callback and expect a clean return. A third should check isBusy() at the moment the snack bar host emits shown. The existing expectations should also hold: a failed request shows its text, a sent code shows the hint about the 15 minutes, and a page destroyed during either request is left alone. The comments on the destructor and on _submit() have to follow as well, since the former speaks of a handler that moves out of that coroutine.

@@ -4,6 +4,10 @@
  * two into what the widgets show, so a change to either must be followed by _sync(). Requests go
  * to the repository the page owns, and the page may be destroyed while one is awaited. For that
  * reason _submit() checks a QPointer to the page before it touches any member again.
+ *
+ * outcomeOf() turns the end of a request into a value. An exception therefore counts as a failed
+ * request only if the request threw it, and never if the snack bar or onDone did after a reset
+ * that had already succeeded.
  */
 #include "ui/features/auth/presentation/password_reset_screen.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/errors/app_exception.h"
@@ -36,6 +41,40 @@
 namespace ferrowyn::ui {
 
 namespace parts = auth_page_parts;
+
+namespace {
+
+// How a request to the repository ended.
+struct RequestOutcome {
+  enum class Kind {
+    completed,
+    failed,
+    cancelled,  // the repository went away with the page
+  };
+
+  Kind kind = Kind::completed;
+  // What to show for a failed request, a translation key or a server message; empty otherwise.
+  QString message;
+};
+
+// Awaits the request and gives its end as a value, whatever it throws. Only the await stands in
+// the try block, so nothing the page does with the outcome can be taken for a failed request. The
+// page may be gone by the time the request ends, and so nothing of it is used here.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<void> request) {
+  try {
+    co_await request;
+  } catch (const AppException& e) {
+    co_return RequestOutcome{RequestOutcome::Kind::failed, e.message()};
+  } catch (const OperationCancelled&) {
+    co_return RequestOutcome{RequestOutcome::Kind::cancelled, QString()};
+  } catch (...) {
+    co_return RequestOutcome{RequestOutcome::Kind::failed,
+                             QStringLiteral("操作失败，请稍后再试。")};
+  }
+  co_return RequestOutcome{};
+}
+
+}  // namespace
 
 PasswordResetScreen::PasswordResetScreen(std::unique_ptr<PasswordResetRepository> repository,
                                          std::function<void()> onDone,
@@ -107,8 +146,8 @@
 }
 
 // Defined here, where PasswordResetRepository is a complete type, as the unique_ptr needs it for
-// deletion. When disposing cancels a call that _submit() awaits, the coroutine leaves through its
-// OperationCancelled branch without touching the page.
+// deletion. When disposing cancels a request that _submit() awaits, outcomeOf() reports it as
+// cancelled, and _submit() leaves without touching the page.
 PasswordResetScreen::~PasswordResetScreen() {
   if (_repository) _repository->dispose();
 }
@@ -154,7 +193,8 @@
 
 // Sends the code request if sendingCode is true, otherwise the new password. Both share the busy
 // flag, so the two requests cannot overlap. A failed rule ends the call before the repository is
-// asked.
+// asked. Once a request has ended, the page is put back in order first; the announcement, or the
+// snack bar and _onDone after a completed reset, come after that.
 QCoro::Task<void> PasswordResetScreen::_submit(bool sendingCode) {
   if (_busy) co_return;
   // Each step checks only its own input: a code request needs the e-mail, while the reset goes by
@@ -177,48 +217,44 @@
   // Drops the previous outcome, so an old error does not stand beside the running request.
   _message.reset();
   _sync();
-  // Turns null when the page is destroyed, which can happen during either co_await; every path
-  // that goes on to use members tests it first.
+  // Turns null when the page is destroyed, which can happen while the request is awaited; it is
+  // tested before any member is used again.
   QPointer<PasswordResetScreen> self(this);
-  try {
-    if (sendingCode) {
-      co_await _repository->requestReset(_email->text().trimmed());
-      if (!self) co_return;
-      _message = QStringLiteral(
-          "如该邮箱可以找回密码，将收到有效期 15 分钟的重置码，请同时检查垃圾邮件。");
-      // The code from the mail is what comes next.
-      if (focused) focused = _code->edit();
-    } else {
-      co_await _repository->resetPassword(_code->text(), _password->text());
-      if (!self) co_return;
-      // The used code and both passwords are emptied; the e-mail stays.
-      _code->setText(QString());
-      _password->setText(QString());
-      _confirmation->setText(QString());
-      SnackBarHost::of(this)->showSnackBar(
-          SnackBar(i18n::tr(QStringLiteral("密码已重置，请使用新密码登录。"))));
-      // The page is put back in order before _onDone, which may close it. Nothing after that call
-      // touches a member.
-      _busy = false;
-      _sync();
-      if (_onDone) _onDone();
-      co_return;
-    }
-  } catch (const AppException& e) {
-    if (!self) co_return;
-    _message = e.message();
-  } catch (const OperationCancelled&) {
-    co_return;  // the repository went away with the page
-  } catch (...) {
-    if (!self) co_return;
-    _message = QStringLiteral("操作失败，请稍后再试。");
+  QCoro::Task<void> request =
+      sendingCode ? _repository->requestReset(_email->text().trimmed())
+                  : _repository->resetPassword(_code->text(), _password->text());
+  const RequestOutcome outcome = co_await outcomeOf(std::move(request));
+  if (!self || outcome.kind == RequestOutcome::Kind::cancelled) co_return;
+
+  if (outcome.kind == RequestOutcome::Kind::failed) {
+    _message = outcome.message;
+  } else if (sendingCode) {
+    _message = QStringLiteral(
+        "如该邮箱可以找回密码，将收到有效期 15 分钟的重置码，请同时检查垃圾邮件。");
+    // The code from the mail is what comes next.
+    if (focused) focused = _code->edit();
+  } else {
+    // The used code and both passwords are emptied; the e-mail stays.
+    _code->setText(QString());
+    _password->setText(QString());
+    _confirmation->setText(QString());
   }
   // The order matters: _sync() enables the fields again, and _giveBackFocus() passes over a target
   // that is still disabled.
   _busy = false;
   _sync();
-  announce(this, _messageLine->text());
-  _giveBackFocus(focused);
+  // A failure and a sent code both leave a message; only a completed reset leaves none.
+  if (_message) {
+    announce(this, _messageLine->text());
+    _giveBackFocus(focused);
+    co_return;
+  }
+  // _onDone may close the page and destroy the member with it, so a copy is called, which lives
+  // until the call returns. Nothing after that call touches a member.
+  const std::function<void()> onDone = _onDone;
+  SnackBarHost::of(this)->showSnackBar(
+      SnackBar(i18n::tr(QStringLiteral("密码已重置，请使用新密码登录。"))));
+  if (onDone) onDone();
 }
 
 // Unless the user has put the keyboard somewhere else meanwhile.
